Several games can run at once over the same Config.ini, but a save writes every one of this game's settings. If the player turns the sound off in one window and later accepts the settings box in an older window, or closes that window after its size setting changed, the sound is back on in the file. Accepting the box also rewrites stored numbers whose ticks were never touched.

A save should write back only what changed in this game and keep the file's present values for the rest. A change whose save failed should still count as unsaved.

SaveSettings works from two members: settings_, which the game uses, and loadedSettings_, the snapshot of the last load or save. The snapshot only answers whether anything differs at all. Once something does, or once onlyChanged is false, the whole of settings_ goes to the file, and GameSettings::Save writes five keys: SND, ANI, WNDTOP, WNDFLASH and SCREEN. Whatever the file holds by then for those five is replaced.

That is harmless with one game running, but not with two. Say both start from SND=1, ANI=1, WNDTOP=0, WNDFLASH=1. The player turns the sound off in the first game, and the file now has SND=0. In the second game the player ticks always on top and accepts. Its settings_ still has snd at 1, so the present lines write SND=1 along with WNDTOP=1, and the earlier choice is lost without any sign.

The player does not even have to open the box. The destructor of GameAreaGui calls SaveSettings(true), so a second game in which only screen changed sees settings_ differ from loadedSettings_ and writes all five keys at closing. A resize can therefore undo a sound setting made in another window.

The snapshot already holds what is needed to tell the cases apart. For each saved setting, if settings_ equals loadedSettings_, this game did not change it and the file's current value should stand. If they differ, this game's value should win. So I will read the file again just before writing and merge field by field. In the example, snd is 1 in both members and takes the file's 0, while wndTop went from 0 to 1 and is kept. The file ends with SND=0 and WNDTOP=1.

The alternative is to write only the changed keys, but GameSettings::Save takes no selection of keys, and giving it one would mean changing another file. Merging into a copy and passing that copy to the existing Save gives the same result through the interface that exists, with its temporary file and its refusal of malformed files intact.

I will not put the merged values into settings_ itself. The running game applies settings_ through ApplySettings, and changing snd there during a save would leave the number and the actual sound switch out of step. The merged copy exists for the write alone, and the window keeps behaving as its player set it. Since loadedSettings_ then takes settings_ and not the merged copy, a field left alone here still counts as unchanged at the next save.

Which files to read again depends on the mode. By default the game reads the file beside the program and then the one in the state folder over it, so the same ordered pair gives the values that the next start would see. With UseSettingsFiles the read list and the save path are separate, and the list may be empty or name another file. Rereading the list there could bring back a value from a file that this game never writes, undoing its own earlier save. So in that mode I read the save path alone.

If Load answers false, there is nothing to merge with, and settings_ is written as it is now. This covers a missing file, where a save gives a new one. A game whose file nobody else touched reads back the values it loaded or last wrote, so the merge yields its own settings_ and the written values are the same as today.

The snapshot also has to move at the right time. At present loadedSettings_ takes settings_ before anything is written, so after a failed Save the game believes the change is stored, and the save at closing is skipped. With the merge this would be worse: the failed change would look untouched, and the next save would replace it with the file's old value. I will therefore update loadedSettings_ only after the write has succeeded.

In the default mode, success has to include the copy in the state folder. That copy is read over the one beside the program, so if refreshing it fails, the next start still gets the old values. The helper that writes the game's own files will answer true only when the target is written and the state copy is either written too or not needed. The rules about when that copy is refreshed stay as they are: only if it exists already and is not the target itself.

AcceptSettingsBox works against the merge as well, because it assigns all four settings from the ticks whether or not the player touched them. A stored wndTop of 2 shows as clear, since only 1 counts as on, and accepting an untouched box turns it into 0. Compared with the snapshot, that looks like a choice made here. With the new lines a setting changes only if its tick differs from what its number shows, so the 2 stays 2, while ticking the box stores 1.

That comparison needs the rule OpenSettingsBox uses to set the ticks, and the rules differ: snd is on for any nonzero number, ani shows as ticked for 0, and wndTop and wndFlash are on for exactly 1. Repeating them in the accepting code would invite the two to drift apart. I will put the four ticks in one table with the keyword, the member of GameSettings, the test for ticked and the number stored for each state, and have finding, opening and accepting all walk it. The keywords, the order and the requirement that the box and all four buttons be present remain.

Two games that save at the same instant can still cross, because one may write between the other's read and its rename. A lock across processes would close that window, but it is far more machinery than saves made by hand call for. The case that matters, a game started earlier that saves much later, is covered by reading just before writing.

A test can set this up with one game area over a temporary Config.ini. After loading, it rewrites the file with SND=0, sets wndTop to 1 through Settings() and saves, then expects SND=0 and WNDTOP=1 in the file and snd still 1 in Settings(). A second case should make a save fail on a malformed file, repair the file, and expect SaveSettings(true) to write the pending change. A third should load WNDTOP=2, open and accept the box untouched, and expect 2 to remain.

@@ -1,5 +1,9 @@
 // The game area's settings (Config.ini [GAME]), the settings box, the
 // window's always-on-top and flash, and the screenshot of the game view.
+// Several games may share one Config.ini, so a save writes back what was
+// changed in this game and keeps the file's values for the rest.
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -18,6 +22,35 @@
 constexpr uint8_t kJpegFormat = '$';
 constexpr uint32_t kShotLineColour = 0xFFFFFF;
 
+using SettingField = int32_t GameSettings::*;
+
+// The settings that GameSettings::Save writes into the file.
+constexpr SettingField kSavedSettings[] = {&GameSettings::snd, &GameSettings::ani, &GameSettings::wndTop,
+                                           &GameSettings::wndFlash, &GameSettings::screen};
+
+constexpr bool IsZero(int32_t value) { return value == 0; }
+constexpr bool IsNotZero(int32_t value) { return value != 0; }
+constexpr bool IsOne(int32_t value) { return value == 1; }
+
+// One tick of the settings box: its control, its setting, which of the setting's numbers show as
+// ticked, and the number stored for each state once the player has changed the tick.
+struct SettingTick {
+    const char* keyword;
+    SettingField setting;
+    bool (*showsTicked)(int32_t value);
+    int32_t whenTicked;
+    int32_t whenClear;
+};
+
+// Each tick shows what the setting does: on top and flashing only for exactly 1, as they are
+// applied. The animation's tick is the reverse of its number.
+constexpr std::array<SettingTick, 4> kSettingTicks = {{
+    {"PushBtnSound", &GameSettings::snd, IsNotZero, 1, 0},
+    {"PushBtnAni", &GameSettings::ani, IsZero, 0, 1},
+    {"PushBtnWndTop", &GameSettings::wndTop, IsOne, 1, 0},
+    {"PushBtnWndHint", &GameSettings::wndFlash, IsOne, 1, 0},
+}};
+
 // Null for a missing control and for one of another class, so the cast is made only after the
 // class check and callers need just one null test.
 uiPushButton* AsPush(GUI* control)
@@ -29,13 +62,18 @@
 // Pointers to controls the host looked up, gathered anew for each call of FindSettingsBox.
 struct SettingsBox {
     GUI* box = nullptr;
-    uiPushButton* sound = nullptr;
-    uiPushButton* animation = nullptr;
-    uiPushButton* topmost = nullptr;
-    uiPushButton* flash = nullptr;
-    // All five must be present. Opening then sets no ticks and accepting changes no setting if the
-    // layout lacks one of them.
-    bool Complete() const { return box && sound && animation && topmost && flash; }
+    // In the order of kSettingTicks.
+    std::array<uiPushButton*, kSettingTicks.size()> ticks{};
+    // The box and all its ticks must be present. Opening then sets no ticks and accepting changes
+    // no setting if the layout lacks one of them.
+    bool Complete() const
+    {
+        for (const uiPushButton* tick : ticks) {
+            if (tick == nullptr)
+                return false;
+        }
+        return box != nullptr;
+    }
 };
 
 // A name for the shot that no file has yet: the time, then "-1", "-2"...
@@ -48,65 +86,93 @@
         path = folder + "/" + name + "-" + std::to_string(n) + ".jpg";
     return path;
 }
-}  // namespace
-
-// A null host gives a box whose pointers are all null, which Complete() reports as false.
-static SettingsBox FindSettingsBox(TableHost* host)
-{
-    SettingsBox s;
-    if (host == nullptr)
-        return s;
-    s.box = host->FindControl("GV", "MessageBoxSet");
-    s.sound = AsPush(host->FindControl("GV", "PushBtnSound"));
-    s.animation = AsPush(host->FindControl("GV", "PushBtnAni"));
-    s.topmost = AsPush(host->FindControl("GV", "PushBtnWndTop"));
-    s.flash = AsPush(host->FindControl("GV", "PushBtnWndHint"));
-    return s;
-}
-
-// Once called, LoadSettings reads this list and SaveSettings writes to this one path, in place of
-// the files beside the program and in the state folder. An empty list counts as set too.
-void GameAreaGui::UseSettingsFiles(std::vector<std::string> read, std::string save)
-{
-    settingsRead_ = std::move(read);
-    settingsSave_ = std::move(save);
-}
-
-void GameAreaGui::LoadSettings()
-{
-    // Set ahead of Load, so that a value Load puts there wins over this default.
-    settings_.screen = 1;
-    settings_.Load(settingsRead_ ? *settingsRead_
-                                 : std::vector<std::string>{SettingsFileBesideProgram(), SettingsFileInStateFolder()});
-    settingsLoaded_ = true;
-    // The snapshot that SaveSettings(true) compares with to tell whether anything changed.
-    loadedSettings_ = settings_;
-}
-
-// With onlyChanged the write is skipped while the settings equal the snapshot of the last load or
-// save; without it they are written even if nothing changed.
-void GameAreaGui::SaveSettings(bool onlyChanged)
-{
-    // Settings never read are not written over the player's file.
-    if (!settingsLoaded_ || (onlyChanged && settings_ == loadedSettings_))
-        return;
-    loadedSettings_ = settings_;
-    // Files given through UseSettingsFiles skip both the choice of a target and the copy in the
-    // state folder.
-    if (settingsRead_) {
-        settings_.Save(settingsSave_);
-        return;
-    }
+
+// The files read when UseSettingsFiles gave no others, each over the one before it.
+std::vector<std::string> DefaultSettingsFiles()
+{
+    return {SettingsFileBesideProgram(), SettingsFileInStateFolder()};
+}
+
+// What a save writes: this game's value where it differs from the snapshot, and the file's present
+// value where nothing was changed here.
+GameSettings MergeForSave(const GameSettings& own, const GameSettings& snapshot, const GameSettings& inFile)
+{
+    GameSettings merged = own;
+    for (const SettingField field : kSavedSettings) {
+        if (own.*field == snapshot.*field)
+            merged.*field = inFile.*field;
+    }
+    return merged;
+}
+
+// True when the next start will read these settings back: the target is written, and so is the copy
+// in the state folder where there is one.
+bool SaveToDefaultFiles(const GameSettings& settings)
+{
     const std::string target = SettingsSaveTarget();
-    if (!settings_.Save(target))
-        return;
+    if (!settings.Save(target))
+        return false;
     // A copy in the state folder is read over the one beside the program:
     // it must not keep older values.
     const std::string state = SettingsFileInStateFolder();
     // The state folder's file is refreshed only where one exists already; this step does not
     // create it.
-    if (target != state && !state.empty() && platform::FileExists(state))
-        settings_.Save(state);
+    if (target == state || state.empty() || !platform::FileExists(state))
+        return true;
+    return settings.Save(state);
+}
+}  // namespace
+
+// A null host gives a box whose pointers are all null, which Complete() reports as false.
+static SettingsBox FindSettingsBox(TableHost* host)
+{
+    SettingsBox s;
+    if (host == nullptr)
+        return s;
+    s.box = host->FindControl("GV", "MessageBoxSet");
+    for (size_t i = 0; i < kSettingTicks.size(); ++i)
+        s.ticks[i] = AsPush(host->FindControl("GV", kSettingTicks[i].keyword));
+    return s;
+}
+
+// Once called, LoadSettings reads this list and SaveSettings writes to this one path, in place of
+// the files beside the program and in the state folder. An empty list counts as set too.
+// SaveSettings then also looks for other games' changes in the save path alone.
+void GameAreaGui::UseSettingsFiles(std::vector<std::string> read, std::string save)
+{
+    settingsRead_ = std::move(read);
+    settingsSave_ = std::move(save);
+}
+
+void GameAreaGui::LoadSettings()
+{
+    // Set ahead of Load, so that a value Load puts there wins over this default.
+    settings_.screen = 1;
+    settings_.Load(settingsRead_ ? *settingsRead_ : DefaultSettingsFiles());
+    settingsLoaded_ = true;
+    // The snapshot that SaveSettings compares with to tell which settings were changed here.
+    loadedSettings_ = settings_;
+}
+
+// With onlyChanged the write is skipped while the settings equal the snapshot of the last load or
+// successful save; without it the file is written even if nothing changed.
+void GameAreaGui::SaveSettings(bool onlyChanged)
+{
+    // Settings never read are not written over the player's file.
+    if (!settingsLoaded_ || (onlyChanged && settings_ == loadedSettings_))
+        return;
+    // Another game may have saved since this one read the settings, so the file is read again.
+    // settings_ keeps this game's values: the merged ones are for the file only.
+    GameSettings inFile;
+    const bool found =
+        inFile.Load(settingsRead_ ? std::vector<std::string>{settingsSave_} : DefaultSettingsFiles());
+    const GameSettings merged = found ? MergeForSave(settings_, loadedSettings_, inFile) : settings_;
+    // Files given through UseSettingsFiles skip both the choice of a target and the copy in the
+    // state folder.
+    const bool written = settingsRead_ ? merged.Save(settingsSave_) : SaveToDefaultFiles(merged);
+    // After a failed write the changes still count as unsaved, and the next save tries them again.
+    if (written)
+        loadedSettings_ = settings_;
 }
 
 void GameAreaGui::ApplySettings(bool atStart)
@@ -143,14 +209,10 @@
     if (s.Complete()) {
         s.box->Show(1);
         s.box->BringToFront();
-        // Each box shows what the setting does: on top and flashing only
-        // for exactly 1, as they are applied.
-        s.sound->SetChecked(settings_.snd != 0 ? 1 : 0);
-        // The tick is the reverse of the number: ani 0 shows as checked, and AcceptSettingsBox
-        // turns a checked box back into 0.
-        s.animation->SetChecked(settings_.ani == 0 ? 1 : 0);
-        s.topmost->SetChecked(settings_.wndTop == 1 ? 1 : 0);
-        s.flash->SetChecked(settings_.wndFlash == 1 ? 1 : 0);
+        for (size_t i = 0; i < kSettingTicks.size(); ++i) {
+            const SettingTick& row = kSettingTicks[i];
+            s.ticks[i]->SetChecked(row.showsTicked(settings_.*(row.setting)) ? 1 : 0);
+        }
     }
     if (host_ != nullptr)
         host_->LayoutControl("", "MessageBoxSet");
@@ -164,10 +226,15 @@
     if (!s.Complete())
         return;
     s.box->Show(0);
-    settings_.snd = s.sound->GetChecked();
-    settings_.ani = s.animation->GetChecked() ? 0 : 1;
-    settings_.wndTop = s.topmost->GetChecked();
-    settings_.wndFlash = s.flash->GetChecked();
+    // A tick that still shows what the stored number shows was not changed: the number stays, so
+    // that the save does not take it for a change made here.
+    for (size_t i = 0; i < kSettingTicks.size(); ++i) {
+        const SettingTick& row = kSettingTicks[i];
+        int32_t& value = settings_.*(row.setting);
+        const bool ticked = s.ticks[i]->GetChecked() != 0;
+        if (ticked != row.showsTicked(value))
+            value = ticked ? row.whenTicked : row.whenClear;
+    }
     ApplySettings(false);
     SaveSettings();
 }
